In the test client, `http_raw()` keeps reading until the server closes or the time-out passes, even after the whole response has arrived. A test whose server keeps the connection open therefore waits out the full time-out. It should return once the body has reached the size that a valid Content-Length states. Responses without a usable length should be read as they are today.

The read loop in `http_raw()` has two ways out: `read_into()` returns false, or the deadline passes. `parse_head()` runs only after the socket is closed, so during reading nothing knows how long the body is supposed to be. With a server that closes after answering this costs nothing. If a raw request leaves the connection open, however, the call sits idle with a complete answer in `buf`. The default time-out is 5 seconds, so one such request makes a test about 5 seconds slower.

The head has to be parsed as soon as it is complete, inside the loop. `parse_head()` suits this, because it returns false without touching `r` or `buf` while the blank line is missing, and removes the head once it is there. A `have_head` flag makes sure it runs successfully only once, after which `buf` holds only body bytes and its size can be compared with the stated length. A shorter time-out would be the simpler remedy, but it would also cut off slow answers and would still wait for nothing.

Take a response with `Content-Length: 13` and 13 body bytes on a connection that stays open. Today the call returns the right body, but only after the time-out. With the length checked, it returns after the read that brings the thirteenth byte. If that server stalls after 7 bytes, the loop still runs to the deadline and the body still holds those 7 bytes, as it does now.

The length must be trusted only when it is unambiguous. `parse_head()` joins repeated headers with line breaks, so two Content-Length headers give a value such as "13\n13". `std::from_chars` stops at the line break, and requiring it to succeed and to consume the whole value rejects this case, along with an empty value, trailing text or a number too large for `size_t`. A Transfer-Encoding header also rules the length out, since the body's framing is then a different one. All these responses keep today's reading until close or time-out. So does the answer to a HEAD request that states 1200 bytes: no body follows, 1200 is never reached, and the loop waits for the close.

One difference is visible to callers: bytes that the server sends beyond the stated length are no longer waited for. Those already in `buf` stay in the body, because trimming them would hide a server that writes too much. A test that pipelines two requests through `http_raw()` and looks for the second answer in the body would notice this, so that use has to be checked. `http_get()` asks for `Connection: close`, and its comment says that the close is what ends the reading, which will hold only for answers without a usable length. A test should pin down that a kept-open response with a length returns well before its time-out with the full body, and that one without a length still returns its body.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -101,6 +102,21 @@
     pos = e + 2;
   }
   return true;
+}
+
+// The body size that a response head states. Nothing when there is no single valid number, or when
+// a transfer encoding frames the body instead.
+std::optional<size_t> stated_length(const HttpResponse& r) {
+  if (r.headers.count("transfer-encoding")) return std::nullopt;
+  auto it = r.headers.find("content-length");
+  if (it == r.headers.end()) return std::nullopt;
+  const char* first = it->second.data();
+  const char* last = first + it->second.size();
+  size_t n = 0;
+  auto [end, err] = std::from_chars(first, last, n);
+  // A header sent twice has a line break in its value, so it fails here as well.
+  if (err != std::errc() || end != last) return std::nullopt;
+  return n;
 }
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined.
@@ -191,13 +207,21 @@
   write_all(fd, request);
   std::string buf;
   auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
-  // Reads until the server closes the connection or time runs out and does not look at
-  // Content-Length, so a connection kept open costs the full time-out.
+  bool have_head = false;
+  std::optional<size_t> length;
+  // Reads until the body has its stated length, the server closes the connection or time runs out.
+  // Without a usable length, a connection kept open costs the full time-out.
   while (Clock::now() < deadline) {
     if (!read_into(fd, buf, std::chrono::duration<double>(deadline - Clock::now()).count())) break;
+    if (!have_head && parse_head(buf, r)) {
+      // From here on `buf` holds only the body.
+      have_head = true;
+      length = stated_length(r);
+    }
+    if (length && buf.size() >= *length) break;
   }
   ::close(fd);
-  if (parse_head(buf, r)) r.body = buf;
+  if (have_head) r.body = buf;
   return r;
 }
 
@@ -209,7 +233,8 @@
     req += k + ": " + v + "\r\n";
   }
   if (!has_host) req += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  // Asks the server to close after its answer, which is what ends the reading in http_raw().
+  // Asks the server to close after its answer, which is what ends the reading in http_raw() when
+  // the answer has no usable Content-Length.
   req += "Connection: close\r\n\r\n";
   return http_raw(port, req);
 }
